The channel-quality estimate has no defence against a value from the audio thread that is NaN or infinite. One such value spoils the mean of everything added with it, and the update then folds that mean into the channel's slow average, which never recovers during the run. Values that are not finite should be left out, so that the channel is updated from the mean of the finite ones. When a sample holds more non-finite values than finite ones, it should leave the channel's average and peak as they were. Samples made up of finite values must give the same figures as today.

The accumulator in `ChannelQualityState` is a plain `sum` and `count`. `aqc_snr_add` adds each float to `s.sum` without looking at it and then raises `s.count` by the whole batch. `aqc_channel_quality_update` takes both, empties them, and divides one by the other. It checks the channel number and whether `count` is 0, but it does not check whether the mean is a usable number.

That matters because of the arithmetic that follows. A NaN in the sum makes the sum NaN, so `m` is NaN for the whole sample, however many good values were in it. The average is then `p.average * 0.9999 + m * 0.0001`, which is NaN too, and it stays NaN on every later update because the old average is always one of the terms. An infinity behaves much the same: it never decays out of the average, and a positive one also replaces the peak, where multiplying by 0.9999 leaves it infinite.

The damage may also reach beyond one channel. The data element rates a channel's average against the smallest average of the scan group, so a channel whose average has become negative infinity would probably distort the rating of its neighbours as well. The table lives for the run, so short of something overwriting the pair, only a restart clears it.

Take a channel with average 0 and peak 0, and add 4, NaN and 8. At present the sum is NaN and `count` is 3, so `m` is NaN. The test `m > p.peak` is false, so the peak stays 0, and the average becomes NaN. With the screening in place, the sum is 12, the count is 2 and one value is rejected. The mean is therefore 6, the peak becomes 6 and the average becomes 0.0006, which is exactly what adding 4 and 8 alone gives.

The right place for the check is where each value enters the sum. The tempting smaller alternative is to test `m` with `std::isfinite` in the update and return early. That protects the average, but it throws away a whole dwell because of a single bad value, even when every other value is good. Once the values are summed, the good ones cannot be separated from the bad one, so the decision has to be made per value.

Leaving bad values out raises a second question: how much to trust what remains. The fold gives each sample the same weight of 0.0001, whatever its `count`, and a higher mean replaces the peak outright. If nearly everything in a dwell was NaN, one surviving value would count as a full sample and could set a peak that then decays very slowly. So I also count the rejected values, and I drop the sample when they outnumber the finite ones. For NaN, NaN and 50 on a channel with peak 10, `rejected` is 2 and `count` is 1, so the average and the peak stay untouched. At present the same input turns the average into NaN.

An even split is still accepted, because `usable` requires `rejected <= count`. With 4 and positive infinity, the mean is 4, where today both the average and the peak become infinite. A sample with no finite value has a `count` of 0 and is dropped by the first half of the test, so the division in `mean` never sees a zero count. That same half also covers the existing case in which nothing was added. A dropped sample does not decay the peak either, just as an empty one does not today.

Three numbers now have to be added to, taken and reset together, so I group them in a small struct, `SnrTally`, inside the anonymous namespace. The update copies it under the lock and assigns a fresh one, which means a field cannot be forgotten when the accumulator is emptied. The reset still comes before the channel check. This matters because `link_state.cpp` calls the update with -1 to discard what has built up, and the rejected count has to go as well, or it would weigh against the next sample.

For finite input I want results identical to the last bit, not merely close. The values are therefore still added one at a time, in order, to the same running double under the same lock. Summing a batch locally and then adding the subtotal would hold the lock for less time, but it could change the rounding. The extra cost per value is one `std::isfinite` test and one counter increment, and `<cmath>` is already included. Large finite floats are no concern, since a double has ample range for their sum.

The signatures and the pair structure stay as they are, so callers such as `state_machine_scan.cpp` need no change. The screening does not repair a pair that is already non-finite. It stops the update from creating one: a finite mean folded into a finite pair gives a finite pair. The comment beside the average should say why the mean has to be finite, because the fold itself gives no hint that one bad value would be permanent.

A test should add 4, NaN and 8, update a cleared channel, and expect a peak of 6 and an average of 0.0006. It should repeat this with both infinities in place of the NaN. A second case should set a known pair, add two NaNs and one finite value, and expect the pair unchanged. It should then add an ordinary value and check that the next update uses that value alone, which proves the rejected count was cleared. A third should cover the even split, since that is the boundary of the rule. The update with -1 after some NaNs deserves the same follow-up check.

@@ -1,8 +1,9 @@
 /*
- * Keeps a per-channel quality estimate. The audio thread adds values to one mutex-guarded sum, and
- * each update empties that sum and folds its mean into the channel's slow average and decaying
- * peak. The data element rates that average against the smallest average of the scan group, with a
- * bonus for the peak-to-average ratio.
+ * Keeps a per-channel quality estimate. The audio thread adds values to one mutex-guarded tally,
+ * which leaves out those that are not finite, and each update empties that tally and folds its mean
+ * into the channel's slow average and decaying peak. A sample with more values left out than
+ * summed is dropped whole. The data element rates that average against the smallest average of the
+ * scan group, with a bonus for the peak-to-average ratio.
  */
 #include "ale/link/channel_quality.h"
 
@@ -17,11 +18,36 @@
 
 namespace {
 
-struct ChannelQualityState {
-  // Guards the accumulator: the audio thread adds to it, the engine's worker takes it.
-  std::mutex lock;
+// The values added since the last update: the sum and the number of the finite ones, and how many
+// were NaN or infinite and so stayed out of the sum.
+struct SnrTally {
   double sum = 0;
   long long count = 0;
+  long long rejected = 0;
+
+  // A single NaN or infinity in the sum would spoil the mean of all the values added with it.
+  void add(float value) {
+    if (std::isfinite(value)) {
+      sum += value;
+      ++count;
+    } else {
+      ++rejected;
+    }
+  }
+
+  // Whether the mean may stand for the sample. Each sample is folded in with the same weight, so
+  // a few finite values among many rejected ones must not pass for a whole dwell. For example,
+  // 2 finite and 2 rejected values are usable, 1 finite and 2 rejected are not.
+  bool usable() const { return count > 0 && rejected <= count; }
+
+  // The mean of the finite values; only for a usable tally.
+  double mean() const { return sum / static_cast<double>(count); }
+};
+
+struct ChannelQualityState {
+  // Guards the tally: the audio thread adds to it, the engine's worker takes it.
+  std::mutex lock;
+  SnrTally tally;
   std::array<ChannelQualityPair, kChannelQualityChannels> table{};  // engine only
 };
 
@@ -48,29 +74,26 @@
   if (count <= 0) return;
   ChannelQualityState& s = cq();
   std::lock_guard<std::mutex> g(s.lock);
-  for (int i = 0; i < count; ++i) s.sum += values[i];
-  s.count += count;
+  for (int i = 0; i < count; ++i) s.tally.add(values[i]);
 }
 
 void aqc_channel_quality_update(int channel) {
   ChannelQualityState& s = cq();
-  double sum = 0;
-  long long count = 0;
+  SnrTally taken;
   {
     std::lock_guard<std::mutex> g(s.lock);
-    sum = s.sum;
-    count = s.count;
-    // The accumulator is emptied before the channel check, so a negative channel only discards
-    // what was added.
-    s.sum = 0;
-    s.count = 0;
+    taken = s.tally;
+    // The tally is emptied before the checks below, so a negative channel only discards what was
+    // added, and values rejected in this sample do not count against the next one.
+    s.tally = SnrTally{};
   }
-  if (!valid(channel) || count == 0) return;
-  const double m = sum / static_cast<double>(count);
+  if (!valid(channel) || !taken.usable()) return;
+  const double m = taken.mean();
   ChannelQualityPair& p = s.table[static_cast<std::size_t>(channel)];
   // A higher mean replaces the peak; otherwise the peak decays by 0.9999 per update.
   p.peak = m > p.peak ? static_cast<float>(m) : static_cast<float>(p.peak * 0.9999);
-  // With weight 0.0001, an average of 0 and a mean of 10 give 0.001.
+  // With weight 0.0001, an average of 0 and a mean of 10 give 0.001. The mean must be finite: a NaN
+  // or an infinity folded in here would stay in the average for good.
   p.average = static_cast<float>(p.average * 0.9999 + m * 0.0001);
 }
 
